The graph-only benchmark reports how long the graph takes on a canvas that draws nothing, but not how much drawing it asks for. A slow repaint therefore can't be split into the graph's own work and the load it puts on a real canvas. It also covers just the dense log-N points view, while the repaint benchmarks also measure scattered points, log-N regions and I-etch.

Please have the graph-only measurement report the pen and brush settings, lines, shapes and texts per paint, and run it for those three other views too. The existing benchmark name should keep working.

BM_LogNPointsGraphOnly paints the graph on a NullCanvas and reports a time and an item rate. Every drawing override in that class has an empty body, so the time covers placing the points and choosing the markers, as the comment above the class says. What gets lost is the outcome of that choice: how many lines, shapes and texts the graph sent to the canvas. On a canvas that really paints, those calls are probably a large part of the cost of a repaint.

That matters when the graph code changes. If a change makes the graph thin out its markers less, the graph-only time can stay flat or even improve, while the number of ellipses sent to the canvas grows. The present output shows nothing of this; only the benchmarks that really paint would become slower, with no hint as to why. A count per paint makes the trade visible, and unlike a time it should not vary from machine to machine.

The second gap is coverage. The benchmark passes false as the second argument of profile and never selects a mode, so it measures the default log-N points view of the dense profile. The registrations beside it include BM_RepaintLogNRegions and BM_RepaintIEtch, which have no graph-only counterpart. For those views nobody can subtract the graph's share from the repaint time.

I let NullCanvas do the counting, because it already receives every drawing call and does nothing else with it. The alternative is a second canvas that wraps another one and counts on the way through, which could also sit in front of a QtCanvas. That needs a forwarding version of every Canvas operation, and it would add a virtual call to timings that should stay clean. Four integers in the existing class are enough for the question asked here.

I sort the calls into four kinds by what they cost a real canvas. Setting a pen, setting a brush and choosing the null brush count together as pens, since each changes drawing state. lineTo counts as a line, while moveTo is not counted because it only sets the position. rectangle, ellipse, polygon and fillRect count as shapes, and textOut and drawCenteredLines count as texts. A drawCenteredLines call with several lines of text counts once, because the count is of calls and not of glyphs or pixels.

Take one marker that the graph draws with setPen, setBrush and ellipse. Under the present bodies those three calls leave no trace. With the counts, they add 2 to pens and 1 to shapes. If a paint makes 2,400 lineTo calls and the benchmark runs 10 iterations, the canvas holds 24,000 lines at the end, and the report has to say 2,400.

For that division I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count it chose itself. Resetting the counts inside the loop and reporting the last paint would also work, but it puts bookkeeping into the timed region and would hide a first paint that differs from the later ones. The totals are 64-bit integers, because a paint with many calls repeated over many iterations can add up. They become double only when the counter is built.

The body moves into a helper, graphOnly, which takes the mode and the scatter switch, and four short functions call it. BM_LogNPointsGraphOnly keeps its name and its three sizes, so an existing benchmark filter still finds it. The new functions are registered with the same sizes of 10,000, 100,000 and 1,000,000 points. A run of BM_IEtchGraphOnly/10000 therefore has a direct partner in BM_RepaintIEtch/10000, where today there is nothing to compare with.

The helper calls selectPlotMode(mode, nullptr) after AutoScale and before the loop. GraphView starts in PlotMode::LogNPoints, and the header allows a null file, so for the existing benchmark this should select the view it already had, outside the timed part. Inside the timed part, each counted call now increments an integer. That is small next to the virtual call itself, but graph-only times from before and after are not strictly like for like, and I would keep that in mind when comparing old figures.

There is no assertion to add to a benchmark, so the check is in running it. The four counters should appear on every graph-only row, and they should be the same whatever iteration count the library picks, since each iteration paints the same view into the same 1200 x 800 rectangle. A value that drifts with the iteration count would mean either a wrong counter flag or a paint that depends on the one before. The comment at the top of the source and the one above NullCanvas also have to mention the counting, because both describe the canvas only as one that draws nothing.

@@ -1,7 +1,8 @@
 // A full repaint of the graph window at 1200 x 800 in log-N points mode, with
 // 10,000 to 1,000,000 points, into the window's backing image; also the I-etch
 // polyline, a reference profile behind a 1,000,000-point profile, the graph's own work
-// on a canvas that draws nothing, and the whole PNG render as the batch tool does it.
+// and the drawing calls it makes on a canvas that draws nothing, and the whole PNG
+// render as the batch tool does it.
 
 #include <benchmark/benchmark.h>
 
@@ -122,44 +123,71 @@
     state.SetItemsProcessed(state.iterations() * (1000000 + state.range(0)));
 }
 
+// The calls a canvas got, by what they ask of it.
+struct DrawCounts {
+    std::int64_t pens = 0;    // pens and brushes set
+    std::int64_t lines = 0;
+    std::int64_t shapes = 0;  // outlined or only filled
+    std::int64_t texts = 0;
+};
+
 // A canvas that draws nothing: what placing the points and choosing the markers cost.
+// It counts the calls that a real canvas would have to carry out.
 class NullCanvas : public Canvas {
 public:
-    void setPen(ColorRef, int) override {}
-    void setBrush(ColorRef) override {}
-    void setNullBrush() override {}
+    void setPen(ColorRef, int) override { ++counts_.pens; }
+    void setBrush(ColorRef) override { ++counts_.pens; }
+    void setNullBrush() override { ++counts_.pens; }
     void moveTo(int, int) override {}
-    void lineTo(int, int) override {}
-    void rectangle(int, int, int, int) override {}
-    void ellipse(int, int, int, int) override {}
-    void polygon(const Point*, int) override {}
-    void fillRect(const Rect&, ColorRef) override {}
+    void lineTo(int, int) override { ++counts_.lines; }
+    void rectangle(int, int, int, int) override { ++counts_.shapes; }
+    void ellipse(int, int, int, int) override { ++counts_.shapes; }
+    void polygon(const Point*, int) override { ++counts_.shapes; }
+    void fillRect(const Rect&, ColorRef) override { ++counts_.shapes; }
     void setTextAlign(unsigned) override {}
     void setTextColor(ColorRef) override {}
     void setBackgroundMode(BackgroundMode) override {}
     void selectFont(const LogFont& f) override { font_ = f; }
     LogFont currentFont() const override { return font_; }
     TextMetrics textMetrics() override { return {7, 16}; }
-    void textOut(int, int, std::string_view) override {}
-    void drawCenteredLines(const Rect&, std::string_view) override {}
+    void textOut(int, int, std::string_view) override { ++counts_.texts; }
+    void drawCenteredLines(const Rect&, std::string_view) override { ++counts_.texts; }
     void setClipRect(const Rect&) override {}
     void clearClip() override {}
     void setRasterMode(RasterMode) override {}
     void drawFocusRect(const Rect&) override {}
     void stretchBitmap(const Bitmap&, const Rect&) override {}
 
+    const DrawCounts& counts() const { return counts_; }
+
 private:
     LogFont font_;
+    DrawCounts counts_;
 };
 
-void BM_LogNPointsGraphOnly(benchmark::State& state) {
-    Profile& p = profile(static_cast<int>(state.range(0)), false);
+// The graph's share of a repaint: its time on a canvas that draws nothing and, as
+// counters, the calls that one paint makes.
+void graphOnly(benchmark::State& state, PlotMode mode, bool scatter) {
+    Profile& p = profile(static_cast<int>(state.range(0)), scatter);
     GraphView view(p.data, p.state);
     view.AutoScale();
+    view.selectPlotMode(mode, nullptr);
     NullCanvas canvas;
     for (auto _ : state) view.paint(canvas, Rect{0, 0, kWidth, kHeight});
+    const auto perPaint = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pens"] = perPaint(canvas.counts().pens);
+    state.counters["lines"] = perPaint(canvas.counts().lines);
+    state.counters["shapes"] = perPaint(canvas.counts().shapes);
+    state.counters["texts"] = perPaint(canvas.counts().texts);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LogNPointsGraphOnly(benchmark::State& state) { graphOnly(state, PlotMode::LogNPoints, false); }
+void BM_LogNPointsScatteredGraphOnly(benchmark::State& state) { graphOnly(state, PlotMode::LogNPoints, true); }
+void BM_LogNRegionsGraphOnly(benchmark::State& state) { graphOnly(state, PlotMode::LogNRegions, false); }
+void BM_IEtchGraphOnly(benchmark::State& state) { graphOnly(state, PlotMode::IEtch, false); }
 
 // The batch tool's --render to PNG, from a loaded profile to the written file.
 void BM_RenderPng(benchmark::State& state) {
@@ -184,6 +212,9 @@
 BENCHMARK(BM_RepaintIEtch)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintWithReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogNPointsGraphOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogNPointsScatteredGraphOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogNRegionsGraphOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IEtchGraphOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPng)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
